The tests of the shipped character tuning check the records well, but hardly check that looking one up gives the right one. Seven stats ids are tried for presence, an id whose lookup comes back empty is skipped without a word, and a difficulty or a decision roll merely has to find something. A fighter could run with missing stats or another's numbers while the suite stays green. Please have the tests establish that stats ids, difficulties, decision rows and rolls lead to their own records, that ids without stats find nothing, and that changing a fighter's copy leaves the asset as it was.

The tuning asset reaches the fight through a handful of lookups: a stats record by id, a tuning record by difficulty, a decision row by index and a band by roll. The present tests look closely at what the records contain, but they are loose about whether a lookup arrives at the right one. That is the gap I want to close, using nothing but what the declarations already promise.

The clearest case is the sample of ids 0, 1, 2, 12, 92, 189 and 198. The lines above it establish that the lists hold exactly 93 roster records and 10 custom ones, so the lists themselves are well covered. The lookup, however, is tried on seven of those 103 ids, and the result only has to be non-empty. Nothing at that point says which record came back, and no id outside the two ranges is asked for at all.

The stats test makes this worse without meaning to. It walks ids 0 to 198, calls `GetPrivateData` and continues when the result is empty. The skip is needed, because ids 93 to 188 have no record, but it cannot tell an id that should be empty from one whose lookup is broken. In both cases the loop simply moves on, and the playability checks are not run for that fighter.

Take id 50 and suppose its lookup answers empty. Today the sample does not contain 50 and the stats loop skips it, so neither place complains. With the expectation stated from the id ranges, `HasStatsRecord(50)` is true while `has_value()` is false, so the presence check fails with the id in its message, and the stats test stops at its `ASSERT_TRUE` under the trace "id 50".

Now take id 120, which lies in the gap. The correct answer is empty, and the new presence check compares false with false and passes. If the lookup ever handed out some record for 120, the present sample would not notice, whereas the new comparison would fail. So the same loop covers both directions, and it replaces the seven sampled ids with a range that contains all of them.

That loop runs from 0 to 248, which is 50 ids past the last custom class. The declaration says that campaign ids above 198 give an empty result, because their stats belong to the story data. I take 50 as a modest stretch to try rather than as a claim about how many campaign ids exist, and the constant's comment says as much. I leave negative ids out, since the value that stands for no character is probably among them and this asset has nothing to say about it.

I put the ranges into one small predicate built on the existing constants, because two tests now need the same answer. The alternative is to derive the expected ids from the loaded lists, but then a record missing from the list would also vanish from the expectation. The constants are the independent statement of what ships, so the expectation should come from them.

Presence is not identity, so a separate test walks both lists and asks for each record by its own name. `FindPrivateData` is documented to return the record itself, so I compare addresses, which a copy or a neighbouring record cannot satisfy. `GetPrivateData` and `ReturnNewCharacter` return values, so there I compare the JSON text of the whole record. That covers every recorded field without a list of fields to maintain here, and `Json::Write` accepts any such record. The stats loop also gains a check that the name matches the id, so its other checks are known to concern the right fighter.

A fighter takes its own copy so that a match cannot alter the shared tuning, and this is worth pinning down as well. The new test takes ids 2, 92, 189 and 198, which are a roster fighter near the start, the last roster id and both ends of the custom range. It zeroes attack and health and clears the effect list on both kinds of copy. It then requires the asset's record to keep a positive attack and a non-empty effect list, and the whole asset to write the same text as before. I start at 2 because the first two ids may have an empty effect list, and clearing an empty list would prove nothing.

With today's value types this independence comes almost for free, since the record holds its effects in a `std::vector`. The test earns its place if someone later shares that list to save copying, because a cleared list would then show up in the asset. I compare the two texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the entire asset twice on a failure.

For difficulties, the present loop counts the records of a mode, expects one, and then requires `GetParamModeNpc` to return something other than null. A lookup that always returned the Easy record would satisfy that null check for every mode. I let the counting loop also remember the address of the matching record and compare the lookup's result with it. Since exactly one record matches, the remembered address is unambiguous, and comparing pointers also holds the lookup to its promise of returning the record rather than a copy.

Decision rows get a test of their own. `GetRow` must return the address of the list's element for each index below `kRowCount`, and null for -1 and for `kRowCount` itself, which are the two nearest wrong indices. The test first asserts that the table has `kRowCount` rows, so a short table stops it before any element is indexed out of range.

For rolls, the present loop tries the whole numbers 0 to 99 and accepts any band. Suppose a row's first band runs from 0 to 30. A roll of 15 passes today whichever band answers, while the new check asks for the midpoint, which is 15, and requires that very band. I use the midpoint rather than the lower bound because the bounds are compared with `EXPECT_FLOAT_EQ`, which tolerates a tiny difference, and a roll exactly on a shared edge could fall on either side of it. The midpoint also gives fractional rolls for bands whose bounds add up to an odd number. At the top, the upper bound of the last band must find nothing, because a band excludes its maximum.

All of these expectations follow from the declared behaviour together with the checks that already hold, so I expect the shipped asset to meet them as it stands. I deliberately do not assert that a difficulty beyond `Real` finds nothing, because no check establishes that the list is free of extra records. The existing whole-number rolls stay, since they guard against gaps while the midpoint guards against the wrong band. No production code has to change.

@@ -18,6 +18,13 @@
 constexpr int kFirstCustomId = 189;
 constexpr int kLastCustomId = 198;
 constexpr float kDashDistance = 7.5f;
+// How far past the custom classes the lookup is tried: campaign ids, which have no record here.
+constexpr int kCampaignIdsTried = 50;
+
+// The ids the asset holds stats for: the roster's and the custom classes', with a gap between.
+bool HasStatsRecord(int id) {
+    return (id >= 0 && id <= kLastRosterId) || (id >= kFirstCustomId && id <= kLastCustomId);
+}
 
 // The shipped tuning asset, read once per test through the game's own loader.
 class ShippedDataCharacter : public ::testing::Test {
@@ -54,16 +61,23 @@
     for (int id = kFirstCustomId; id <= kLastCustomId; ++id) EXPECT_EQ(custom.count(id), 1u) << id;
     EXPECT_EQ(roster.size(), static_cast<size_t>(kLastRosterId + 1));
     EXPECT_EQ(custom.size(), static_cast<size_t>(kLastCustomId - kFirstCustomId + 1));
-    for (int id : {0, 1, 2, 12, 92, 189, 198}) EXPECT_TRUE(data.GetPrivateData(id)) << id;
+    // Each of these ids finds a record; an id in the gap between the two ranges finds none, nor
+    // does a campaign id, whose stats are the story data's.
+    for (int id = 0; id <= kLastCustomId + kCampaignIdsTried; ++id) {
+        EXPECT_EQ(data.GetPrivateData(id).has_value(), HasStatsRecord(id)) << id;
+        EXPECT_EQ(data.FindPrivateData(id) != nullptr, HasStatsRecord(id)) << id;
+    }
 }
 
 TEST_F(ShippedDataCharacter, StatsRecordsArePlayable) {
     const CharacterGeneralData& general = data.dataGeneral;
     std::set<std::string> names;
     for (int id = 0; id <= kLastCustomId; ++id) {
+        if (!HasStatsRecord(id)) continue;
+        SCOPED_TRACE("id " + std::to_string(id));
         const auto record = data.GetPrivateData(id);
-        if (!record) continue;
-        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(static_cast<int>(record->name), id);
         const bool custom = id >= kFirstCustomId;
         // The custom hero's place (1) and the classes show the player's own hero name.
         if (custom || id == 1) {
@@ -89,6 +103,43 @@
             EXPECT_FALSE(engine::EnumNames<EffectEnum>::Name(effect).empty()) << static_cast<int>(effect);
         }
     }
+}
+
+TEST_F(ShippedDataCharacter, EveryStatsRecordIsFoundByItsOwnId) {
+    for (const auto* list : {&data.listDataPrivate, &data.listDataCustom}) {
+        for (const CharacterPrivateData& record : *list) {
+            const int id = static_cast<int>(record.name);
+            SCOPED_TRACE("id " + std::to_string(id));
+            // The record itself, neither a copy nor another fighter's.
+            EXPECT_EQ(data.FindPrivateData(id), &record);
+            // The copies carry every field of it.
+            const std::string text = engine::Json::Write(record);
+            const auto copy = data.GetPrivateData(id);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(engine::Json::Write(*copy), text);
+            EXPECT_EQ(engine::Json::Write(DataCharacter::ReturnNewCharacter(record)), text);
+        }
+    }
+}
+
+TEST_F(ShippedDataCharacter, ChangingACopyLeavesTheAssetAsItWas) {
+    const std::string before = engine::Json::Write(data);
+    // From id 2 on every record has effects, so clearing a copy's list is a real change.
+    for (int id : {2, kLastRosterId, kFirstCustomId, kLastCustomId}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const CharacterPrivateData* record = data.FindPrivateData(id);
+        auto found = data.GetPrivateData(id);
+        ASSERT_TRUE(record && found);
+        CharacterPrivateData made = DataCharacter::ReturnNewCharacter(*record);
+        for (CharacterPrivateData* copy : {&*found, &made}) {
+            copy->atk = 0;
+            copy->maxHp = 0;
+            copy->listTagEffect.clear();
+        }
+        EXPECT_GT(record->atk, 0);
+        EXPECT_FALSE(record->listTagEffect.empty());
+    }
+    EXPECT_TRUE(engine::Json::Write(data) == before);
 }
 
 TEST_F(ShippedDataCharacter, SharedTuningFitsTheArena) {
@@ -117,10 +168,17 @@
     for (int mode = 0; mode <= static_cast<int>(ModeNpc::Real); ++mode) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         int count = 0;
-        for (const auto& param : data.listDataModeNpc) count += static_cast<int>(param.modeNpc) == mode;
+        const ParamForModeNpc* listed = nullptr;
+        for (const auto& candidate : data.listDataModeNpc) {
+            if (static_cast<int>(candidate.modeNpc) != mode) continue;
+            ++count;
+            listed = &candidate;
+        }
         EXPECT_EQ(count, 1);
         const ParamForModeNpc* param = data.GetParamModeNpc(static_cast<ModeNpc>(mode));
         ASSERT_NE(param, nullptr);
+        // This difficulty's record, and the list's own one rather than a copy.
+        EXPECT_EQ(param, listed);
         // In range is where a combo lunge reaches; close lies inside it, so a walk that stops
         // at close range leaves the opponent in range.
         EXPECT_GE(param->rangeAttack, data.dataGeneral.maxRangeCombo);
@@ -131,6 +189,19 @@
               param->maxTimePowerUp, param->rangeDangerShoot, param->rangeDangerSkill, param->rangeDangerComboAtk}) {
             EXPECT_GT(value, 0);
         }
+    }
+}
+
+TEST_F(ShippedDataCharacter, DecisionRowsAreFoundByTheirIndex) {
+    for (const auto& param : data.listDataModeNpc) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(param.modeNpc)));
+        const DecisionData& table = param.decisionData;
+        ASSERT_EQ(table.listMakeDecision.size(), static_cast<size_t>(DecisionData::kRowCount));
+        for (int r = 0; r < DecisionData::kRowCount; ++r) {
+            EXPECT_EQ(table.GetRow(r), &table.listMakeDecision[static_cast<size_t>(r)]) << r;
+        }
+        EXPECT_EQ(table.GetRow(-1), nullptr);
+        EXPECT_EQ(table.GetRow(DecisionData::kRowCount), nullptr);
     }
 }
 
@@ -168,8 +239,12 @@
                 EXPECT_FLOAT_EQ(band.percent, band.maxPercent - band.minPercent);
                 next = band.maxPercent;
                 drawAlwaysEnds = drawAlwaysEnds || PassesWithoutTest(band.npcState);
+                // A roll in the middle of the band, whole or not, finds this band and no other.
+                EXPECT_EQ(row.FindCondition((band.minPercent + band.maxPercent) / 2), &band);
             }
             EXPECT_FLOAT_EQ(next, 100);
+            // A band excludes its upper bound, so the end of the last one belongs to none.
+            EXPECT_EQ(row.FindCondition(next), nullptr);
             for (int roll = 0; roll < 100; ++roll) EXPECT_NE(row.FindCondition(roll), nullptr) << roll;
             // A redraw ends only on a state that needs no energy or condition.
             EXPECT_TRUE(drawAlwaysEnds);
